Cancelling an agent sign-in while it is still being started does not hold. The abandoned start keeps running, and when it ends it still changes the busy and error state. A cancelled start should be cancelled with the provider too, and its late outcome should leave the sheet untouched.

`cancelSignIn` takes the backend to cancel from `signInCodeBackend`, which names a sign-in that waits for a typed code. While `signInAgentBackend` is still pending, no code is awaited, so that field is empty. The function then advances `signIns()`, clears the busy mark and returns at `if (!waiting)`, without calling `cancelAgentBackendSignIn` or refreshing the statuses. The start goes on, and `setUpBackend` checks only that the core is alive when it resumes. It never asks whether its own `signIn` number is still current.

Suppose codex is being started with number 1 and the user cancels, which moves the generation to 2. The user then starts claude, which takes number 3 and sets `busyBackend` to claude. If the codex start now throws, the present failure branch resets `busyBackend`, although claude holds it. If it returns and asks for a code instead, the rest of the function probably marks codex busy again and waits with number 1. The end of that wait is dropped as outdated, so the mark could stay. With the check in place, `isCurrent(1)` is false in both cases, and the coroutine ends before it touches the state.

The number already exists for this purpose, so I compare it instead of comparing backend names. A name cannot tell a cancelled codex start from a second codex start. The check has to come before the failure branch, because cancelling at the provider may itself make the pending start throw, and that exception should not appear as a sign-in error. Installs draw no number, so the check applies to sign-ins alone.

In `cancelSignIn` I fall back to `busyBackend` when no code is awaited, but only while `installingBackend` is empty, because an install holds the busy mark too and must not be cancelled as a sign-in. With codex starting, the present lines send no cancel, while the new ones cancel codex and then refresh the statuses. The refresh matters because the dropped start no longer delivers its own status. Tests should hold a start open, cancel it, and check that the provider receives the cancel. They should then let the start return or throw, and check that the state is unchanged, also when another backend has been started in between. A cancel during an install should still send no sign-in cancel.

@@ -96,6 +96,9 @@
   }
   const auto core = guard.lock();
   if (!core) co_return;
+  // Cancelled or started again while the sign-in was being started: its outcome, a failure
+  // included, must not touch the marks, which may belong to a newer one. Installs have no number.
+  if (!install && !core->signIns().isCurrent(signIn)) co_return;
   if (failure) {
     core->updateView([&](AgentPreferencesState& state) {
       state.busyBackend.reset();
@@ -187,22 +190,25 @@
 QCoro::Task<void> AgentBackendSetup::cancelSignIn(Core weak) {
   const SetupGuard guard(weak);
   std::shared_ptr<AgentAvailabilityProvider> agents;
-  std::optional<std::string> waiting;
-  {
-    const auto core = guard.lock();
-    if (!core) co_return;
-    agents = core->agentsPtr();
-    waiting = core->state().signInCodeBackend;
-    // Outdates the number held by a running finishBackendConnection, so its late result is
-    // dropped.
+  std::optional<std::string> signingIn;
+  {
+    const auto core = guard.lock();
+    if (!core) co_return;
+    agents = core->agentsPtr();
+    signingIn = core->state().signInCodeBackend;
+    // A sign-in still being started awaits no code yet and is known by the busy mark alone. An
+    // install holds that mark too, but together with installingBackend.
+    if (!signingIn && !core->state().installingBackend) signingIn = core->state().busyBackend;
+    // Outdates the number held by a running setUpBackend or finishBackendConnection, so its late
+    // result is dropped.
     core->signIns().next();
     core->updateView([](AgentPreferencesState& state) {
       state.busyBackend.reset();
       state.signInCodeBackend.reset();
     });
   }
-  if (!waiting) co_return;
-  co_await agents->cancelAgentBackendSignIn(*waiting);
+  if (!signingIn) co_return;
+  co_await agents->cancelAgentBackendSignIn(*signingIn);
   co_await refreshBackendStatuses(weak);
 }
 
